The vintage deck is meant to look like an old printed pack, and its court portraits already carry a printed-paper speckle. Its rank glyphs, suit marks and pips do not: their ink is perfectly clean, so they look pasted onto the aged card. Give the vintage ranks, suit marks and pips a light printing wear, with the paper colour showing faintly through the ink. The pips of one card should not all be worn alike. The shapes must stay as crisp and readable as now, the art must come out the same on every run, and the other seven decks must not change.

The vintage look sets a cream face from 0xF7EDD6 to 0xEBDCBA, a near-black brown for the black ranks and a brick red for the red ones. Those colours are right for an old pack, but the ink itself has no texture. The plain path of `DrawRank` fits the glyph, sets one colour and fills it, and `DrawMark` finishes without adding any sign of paper. The portraits are different: `CourtLook` has a `paperGrain` field described as the printed-paper speckle for vintage. A number card therefore lacks a texture that a court card of the same deck has.

The cause is simply that `CardStyle` has no way to describe worn ink. It knows about shading and outlines for the marks, but nothing that lets the face colour come through. I want one strength value there, `inkWear`, with zero as its default, and only the vintage look sets it. Because the drawing helper returns at once when the strength is zero, the other seven styles keep the drawing calls they have now.

The wear has two parts. A few soft patches lighten the ink broadly, as if it took thinly there, and fine one-pixel specks sit on top. Specks alone could mostly average out when a large mark sprite is shown small in the card's index, whereas the patches survive scaling. The specks are also thinned by `ValueNoise`, so they gather in some areas instead of covering the glyph like an even screen.

The main choice is how to composite this. Punching holes in the ink would let the real face show through, but it would also lower the sprite's alpha, and the same marks may be placed over other backgrounds. Painting normally inside a clip would slightly raise the coverage of the antialiased edge pixels. I prefer cairo's ATOP operator with the face colour: it recolours only pixels that already hold ink and leaves their alpha alone, so the silhouette stays exactly as it is. It does need a transparent surface behind the ink, which is what `Paint` is documented to provide and what the atlas sprites most likely get.

Some values show the effect. A fully inked pixel of a black vintage rank is 0x2E2119 today, which is (46, 33, 25), wherever it lies in the glyph. With `inkWear` at 0.22, a pixel fully covered by one speck and touched by no patch becomes about (90, 78, 67), and the centre of a single patch, at half that strength, becomes about (68, 55, 46). Both remain far darker than the cream face. A red rank pixel, now (160, 44, 37), becomes about (179, 86, 76) under a speck, which still reads clearly as red.

The pips need more care. They share one surface, and each is drawn through `DrawMark` after a translation and sometimes a half turn. With one fixed seed, every upright pip would show the same blemishes, and the repetition would be easy to spot on a ten. I therefore give `DrawMark` a seed with a default of zero, and `DrawPips` counts it upward from `rank * 10`. A traditional layout has at most ten pips, so no two pips of one suit share a seed, even across ranks. Calls that draw a single mark can stay as they are.

Position matters as well, because the wear must not spill onto a neighbouring pip. The specks are placed within the box less one pixel on each axis, so a one-pixel square never leaves it, and the patches are filled through a rectangle of exactly the box. The number of candidate specks follows the area: a pip 21 pixels square gets 88 of them, while a mark 112 pixels square gets 2508. The texture keeps the same density at both sizes, before the noise drops some of the candidates.

The order inside `DrawMark` matters too. The wear builds its own path, so it has to run after the outline stroke and after the old path is cleared. In `DrawRank` it follows the last fill. I leave the tile and heavy rank looks out of it, since specks of the face colour over a white numeral on a tile would make little sense, and the field's comment says that it concerns plain ranks. The vintage deck probably takes the plain path, which is worth confirming in the generated sprites.

All randomness comes from `Hash01` and `ValueNoise`, which are deterministic for a seed, so regenerating the art gives the same pixels. The black and red versions of one rank share a seed and so wear in the same places; they never appear on one card, so that is harmless. The style previews are composed from the fronts, so the vintage preview will pick up the new texture too.

A test should draw a vintage rank and a suit mark and check that fully opaque pixels now vary towards the face colour, while every alpha value matches the same sprite drawn with zero wear. It should also draw the fronts twice and compare them byte for byte, check that two upright pips on a vintage ten differ, and check that the sprites of another style equal their current ones.

@@ -24,6 +24,7 @@
   bool markShading;
   double markOutline;
   Rgb markOutlineColor;
+  double inkWear = 0;  // how strongly the face colour shows through plain ranks and suit marks, 0 to 1
   FaceDeco deco;
   double pipFrac;  // pip size as a share of the pip square
 };
@@ -100,6 +101,7 @@
 void VintageLook(CardStyle& s) {
   s.faceTop = Hex(0xF7EDD6);
   s.faceBottom = Hex(0xEBDCBA);
+  s.inkWear = 0.22;
   s.edge = Hex(0xA08660);
   s.black = Hex(0x2E2119);
   s.red = Hex(0xA02C25);
@@ -330,6 +332,39 @@
   cairo_stroke(cr);
 }
 
+// Printing wear on the ink already drawn in a box: soft thin patches and fine specks in the face
+// colour. ATOP recolours only the pixels that hold ink and keeps their alpha, so the shape stays
+// as crisp as it was drawn. The same seed always gives the same wear.
+void WearInk(cairo_t* cr, const CardStyle& s, double x, double y, double w, double h, int seed) {
+  if (s.inkWear <= 0) return;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_new_path(cr);
+  // Patches where the ink took thinly; they still show when the sprite is scaled down.
+  for (int i = 0; i < 4; ++i) {
+    const double cx = x + Hash01(i, 1, seed) * w, cy = y + Hash01(i, 2, seed) * h;
+    const double r = (0.2 + 0.15 * Hash01(i, 3, seed)) * w;
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    AddStop(g, 0, s.faceTop, s.inkWear / 2);
+    AddStop(g, 1, s.faceTop, 0);
+    cairo_set_source(cr, g);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+  }
+  // Specks of bare paper, gathered in some areas and sparse in others. They stay inside the box,
+  // so a pip never marks its neighbour.
+  const int specks = static_cast<int>(w * h * 0.2);
+  for (int i = 0; i < specks; ++i) {
+    const double u = Hash01(i, 4, seed), v = Hash01(i, 5, seed);
+    if (Hash01(i, 6, seed) > ValueNoise(u * 4, v * 4, seed)) continue;
+    cairo_rectangle(cr, x + u * (w - 1), y + v * (h - 1), 1, 1);
+  }
+  SetColor(cr, s.faceTop, s.inkWear);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // A rank glyph filling a w x h pixel box (the style's index size).
 void DrawRank(cairo_t* cr, const CardStyle& s, int rank, Rgb ink, double w, double h) {
   const std::string label = RankLabel(rank);
@@ -354,9 +389,11 @@
   FitTextPath(cr, label, 0, 0, w, h, s.text);
   SetColor(cr, ink);
   cairo_fill(cr);
-}
-
-void DrawMark(cairo_t* cr, const CardStyle& s, Suit suit, double x, double y, double size) {
+  WearInk(cr, s, 0, 0, w, h, rank);
+}
+
+// A suit mark in a square of `size` pixels; marks with different wear seeds are worn differently.
+void DrawMark(cairo_t* cr, const CardStyle& s, Suit suit, double x, double y, double size, int wearSeed = 0) {
   const Rgb c = s.mark[static_cast<int>(suit)];
   const double m = s.markOutline > 0 ? s.markOutline : size * 0.02;
   SuitPath(cr, suit, x + m, y + m, size - 2 * m, size - 2 * m, s.shape);
@@ -378,6 +415,7 @@
     cairo_stroke(cr);
   }
   cairo_new_path(cr);
+  WearInk(cr, s, x, y, size, size, wearSeed * 4 + static_cast<int>(suit));
 }
 
 // Traditional pip layouts of the 2 to 10: column (-1 left, 0 centre, 1 right) and height (0 top,
@@ -413,12 +451,13 @@
 void DrawPips(cairo_t* cr, const CardStyle& s, Suit suit, int rank, double size) {
   const double pip = size * s.pipFrac, colStep = size * 0.29;
   const double top = pip / 2 + 1, bottom = size - pip / 2 - 1;
+  int wearSeed = rank * 10;  // at most ten pips a card, so each pip gets a seed of its own
   for (const Pip& p : PipLayout(rank)) {
     const double cx = size / 2 + p.column * colStep, cy = top + p.row * (bottom - top);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     if (p.row > 0.5) cairo_rotate(cr, M_PI);
-    DrawMark(cr, s, suit, -pip / 2, -pip / 2, pip);
+    DrawMark(cr, s, suit, -pip / 2, -pip / 2, pip, wearSeed++);
     cairo_restore(cr);
   }
 }
